The threshold tests hold the start-below-end rule only against the current attribute names. Older ThinkPad kernels call the same attributes charge_start_threshold and charge_stop_threshold, and the fake driver applies no such rule to those names. We want it to refuse bad values there too, and a test that holding at 80 % and returning to auto works on such a battery.

KernelThresholdIO decides whether to refuse a write by comparing the attribute name with charge_control_start_threshold and charge_control_end_threshold. ChargeThresholds also drives batteries through the earlier names, charge_start_threshold and charge_stop_threshold. A write to either of those matches neither branch, so the comparison with the other threshold is skipped, and so is the keep function that turns the asked end into the one the firmware keeps. A test over the earlier names would therefore run against a driver that is more lenient than the one it stands for.

Take a battery whose charge_stop_threshold holds 80 and a write of 95 to charge_start_threshold. Under the present lines the name matches no branch and nothing is refused. Under the new lines the fake reads 80 from charge_stop_threshold, sees that 95 is not below it, and returns through refuse(). The same write to charge_control_start_threshold beside an end of 80 is refused both before and after, because the two current names still select each other.

I derive the pair of names from the attribute being written and leave both conditions as they are. The alternative is a second pair of branches for the earlier names, but that would duplicate the comparisons and the keep call, and the copies could drift apart. Choosing the pair by the written name also means that a start is compared with the end of its own naming scheme. A name outside both schemes still matches neither branch, since the pair then defaults to the current names.

The new test starts from a start of 95 and an end of 100 and asks for a hold at 80. The start is in the way, so it has to go to 78 before the end goes to 80; the other order would ask for an end of 80 below a start of 95, which the fake now refuses. On the way back to auto, the end has to reach 100 before the start returns to 95, because 95 is above the end of 80 that is still in force. I compare the recorded writes exactly, read both files back after the hold, and expect zero refusals over the whole round trip. The write comparison alone would catch a wrong order, but the refusal count only means something once the fake enforces the rule for these names.

I also pin transportDetail(), which names the attributes in use with the start first, so the test shows that the battery is really driven through the earlier names. One transport serves both modes here, so the start of 95 comes back from what that object remembers, without a memory file. Nothing in the program has to change, because ChargeThresholds already documents both naming schemes. I do not cover a battery that offers both schemes at once; which one wins there is a separate question that would need checking first.

@@ -36,11 +36,17 @@
         writes.emplace_back(name, value);
         const std::string dir = path.substr(0, path.rfind('/'));
         const auto asked = parseSysfsInteger(value);
-        if (name == "charge_control_start_threshold") {
-            const auto end = readSysfsInteger(dir + "/charge_control_end_threshold");
+        // Older ThinkPad kernels have the same pair under its first names.
+        const bool older = name == "charge_start_threshold" || name == "charge_stop_threshold";
+        const std::string startName =
+            older ? "charge_start_threshold" : "charge_control_start_threshold";
+        const std::string endName =
+            older ? "charge_stop_threshold" : "charge_control_end_threshold";
+        if (name == startName) {
+            const auto end = readSysfsInteger(dir + "/" + endName);
             if (!asked || (end && *asked >= *end)) return refuse();
-        } else if (name == "charge_control_end_threshold") {
-            const auto start = readSysfsInteger(dir + "/charge_control_start_threshold");
+        } else if (name == endName) {
+            const auto start = readSysfsInteger(dir + "/" + startName);
             if (!asked || (start && *asked <= *start)) return refuse();
             return posix().write(path, std::to_string(keep(static_cast<int>(*asked))));
         }
@@ -169,6 +175,35 @@
     }
 }
 
+// The first names of the thresholds, on older ThinkPad kernels, obey the same rule.
+TEST(ChargeThresholdsTest, TheOlderNamesAreWrittenInTheSameOrder) {
+    FixtureTree tree;
+    writeLaptop(tree, 90, true, "Charging", "");
+    const std::string start = "class/power_supply/BAT0/charge_start_threshold";
+    const std::string stop = "class/power_supply/BAT0/charge_stop_threshold";
+    tree.write(start, "95\n");
+    tree.write(stop, "100\n");
+    KernelThresholdIO io;
+    SysfsChargerTransport transport(tree.root(), io);
+    ChargeSMC smc(transport);
+    EXPECT_EQ(smc.transportDetail(), "BAT0: charge_start_threshold, charge_stop_threshold");
+
+    smc.setHoldLimit(80);
+    EXPECT_TRUE(smc.setMode(ChargeSMCMode::inhibit)) << smc.lastError().value_or("");
+    const Writes held{{"charge_start_threshold", "78"}, {"charge_stop_threshold", "80"}};
+    EXPECT_EQ(io.writes, held);
+    EXPECT_EQ(readSysfsInteger(tree.root() + "/" + start), 78);
+    EXPECT_EQ(readSysfsInteger(tree.root() + "/" + stop), 80);
+    EXPECT_EQ(smc.readMode(), ChargeSMCMode::inhibit);
+
+    io.writes.clear();
+    EXPECT_TRUE(smc.setMode(ChargeSMCMode::auto_)) << smc.lastError().value_or("");
+    const Writes released{{"charge_stop_threshold", "100"}, {"charge_start_threshold", "95"}};
+    EXPECT_EQ(io.writes, released);
+    EXPECT_EQ(smc.readMode(), ChargeSMCMode::auto_);
+    EXPECT_EQ(io.refusals, 0);
+}
+
 TEST_F(ThresholdControllerTest, AThresholdChangedBehindItIsWrittenAgain) {
     controller->evaluate();
     ASSERT_EQ(controller->status(), ChargeLimitStatus::holding);
